The tests for the WeChat OAuth client check what an answer becomes only through checkToken. The other three calls could mishandle an empty body, an unreadable body or a failed connection unnoticed. Hold all four calls to the same answer rules. Also check that each call is answered exactly once, that calls under way together each get their own answer, and that a base URL already ending in a slash works. Cover a few more bodies that are not JSON objects, a negative errcode, and tokens read from a real reply. Existing checks must stay, and the client does not change.

The answer table in anAnswerIsNoneWithoutDataAndAnEmptyObjectWhenUnreadable routes only /wechat/sns/auth and starts only checkToken. The contract in WeChatOAuth.h is written for the whole class: none when nothing came back, otherwise the decoded object, which is empty when the body was not a JSON object. accessToken, refreshToken and userInfo carry the same promise, and this table does not check it for them. The failed connection at the end of that test has the same limit.

The four calls probably share one request path inside the client, and then checking one call says a lot about the others. The tests should not rest on that assumption. If someone later gives refreshToken its own handling of an error body, the present table stays green while a caller receives none instead of an empty object. Callers treat those two results differently, so the distinction deserves a check for each call.

I want one description of the four calls that several tests can loop over. The fixture is the natural home for it, as a small Call record with a name, the path the server sees and a function that starts the call with plain arguments. The query test keeps its own table, because its arguments are deliberately tricky and its expected queries are specific to each call. Merging the two tables would make both harder to read.

An alternative is gtest's parameterised tests, with the call as the parameter. That would need a second fixture class and an instantiation, while the code here already uses plain loops with SCOPED_TRACE. A nested loop with one trace for the call and one for the body names the failing pair just as clearly, so I stay with that style.

The run helper has a gap of its own. It stores the answer and returns as soon as the first one arrives, so a handler that runs twice looks the same as one that runs once. A second run would be worse than a wrong result here, because the handler captures a local by reference and could write to it after run has returned. I count the handler's runs, wait with waitForRequests until the HTTP client has nothing running or queued, and then expect a count of 1.

Placing this check in run means that every test that goes through the helper gets it, including the existing query test. The order matters: runUntil still comes first, so a missing answer fails as it does today, and the drain comes after it. waitForRequests returns a bool, so I expect it to be true instead of ignoring a time-out.

For the bodies, the present table has an HTML page and a list as the unreadable cases. I add a JSON text, a JSON number and an object that is cut short. With the body "0", a decoder that accepts any valid JSON hands over the number 0, whereas the header promises an empty object. The cut-short body {"errcode":0 resembles a good answer up to its last character, so it shows that a partial object is not accepted. The expected value is platform::Json::object() for all three.

As an example, take the empty body. Under the present lines the only pair exercised is checkToken with "", which expects std::nullopt. Under the new lines the same body is also served at /wechat/sns/oauth2/access_token, /wechat/sns/oauth2/refresh_token and /wechat/sns/userinfo, and each of those calls must give std::nullopt too. A version of userInfo that turned an empty body into an empty object passes this table today and fails it afterwards.

The failed connection currently uses port 1 on the loopback address and relies on nothing listening there. LoopbackServer.h already offers ClosedPort, which binds a port without listening and holds it for the object's lifetime, so a connection is refused at once and no other server can take the port. I use it and repeat the check for every call. The expected result stays std::nullopt, and the "no connection" message stays as well.

SetUp stores the base URL without a final slash, and baseURL() is documented to add one only when it is missing. The other half of that rule needs a test: a stored value that already ends in "/" must be used as it stands. For a setting ending in wechat/, I expect baseURL() to return exactly that value, and each call to arrive at its usual path, such as /wechat/sns/auth. A client that always appends a slash returns a value ending in wechat//, so the first comparison fails.

The loops so far run one call at a time, which says nothing about answers being mixed up. I therefore add a test that starts all four calls before any answer is awaited, with the codes 40001 to 40004 on their four paths. The delays fall from 0.2 to 0.05 seconds in starting order, so the answers should come back roughly in reverse. A client that pairs answers with handlers by order would then produce the wrong list. The check does not depend on the arrival order, so a slow machine cannot break it.

In that test each handler writes errcodeOf into its own slot, or -1 when the answer is none, and a counter tells the loop when all of them have run. Comparing the whole vector shows every slot at once if one is wrong. The delays are short because the server really waits, and I do not want the test to become noticeably slower.

The errcode checks cover a missing code, a positive number, digits in a text and an unreadable text. A negative number is absent, although it is a perfectly readable number. With {"errcode": -1} the result must be -1, because 0 would read as success. For tokens, the present check builds its object in C++. I add a test in which accessToken receives a real body, so that a non-ASCII token text, a null openid and a list as refresh_token pass through decoding first. An error body then has to keep its code 40029 and yield no access token.

I leave out cases on which the header is silent. An HTTP error status with a JSON body, an empty token text and a boolean errcode all have some result today, but a test would only freeze a guess about what is intended. Everything I expect follows from the comments in WeChatOAuth.h and from the checks already present, so the client itself needs no change. The comment at the top of the tests should mention the new guarantees, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The WeChat OAuth web client against a loopback server: each call's path and query, every value
-// escaped on its own, and what an answer becomes (none, the object, or an empty object).
+// escaped on its own, and what an answer of each call becomes (none, the object, or an empty
+// object), handed over once and to the call it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 class WeChatOAuthTest : public platform::test::Fixture {
 protected:
+    // One of the client's calls with plain arguments, for what holds whichever call is made.
+    struct Call {
+        const char* name;
+        std::string path;
+        std::function<void(WeChatOAuth::Handler)> start;
+    };
+
+    static std::vector<Call> everyCall() {
+        return {
+            {"check", "/wechat/sns/auth", [](auto h) { WeChatOAuth::checkToken("t", "o", h); }},
+            {"code", "/wechat/sns/oauth2/access_token", [](auto h) { WeChatOAuth::accessToken("c", h); }},
+            {"refresh", "/wechat/sns/oauth2/refresh_token", [](auto h) { WeChatOAuth::refreshToken("r", h); }},
+            {"user info", "/wechat/sns/userinfo", [](auto h) { WeChatOAuth::userInfo("t", "o", h); }},
+        };
+    }
+
     void SetUp() override {
         Fixture::SetUp();
         platform::Settings::set(WeChatOAuth::kBaseURLSetting, server.baseUrl() + "wechat");  // no trailing "/"
@@ -30,8 +47,15 @@
         // whether the answer carried data. A plain Answer could not tell "still waiting" from
         // "answered with none".
         std::optional<WeChatOAuth::Answer> answer;
-        call([&](const WeChatOAuth::Answer& a) { answer = a; });
+        int timesAnswered = 0;
+        call([&](const WeChatOAuth::Answer& a) {
+            answer = a;
+            ++timesAnswered;
+        });
         EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
+        // Lets the client finish, so that a second answer to the same call would be counted too.
+        EXPECT_TRUE(waitForRequests());
+        EXPECT_EQ(timesAnswered, 1) << "one answer for one call";
         return answer.value_or(std::nullopt);
     }
 
@@ -80,6 +104,19 @@
     }
 }
 
+TEST_F(WeChatOAuthTest, aBaseURLThatEndsInASlashGetsNoSecondOne) {
+    platform::Settings::set(WeChatOAuth::kBaseURLSetting, server.baseUrl() + "wechat/");
+    EXPECT_EQ(WeChatOAuth::baseURL(), server.baseUrl() + "wechat/");
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        server.clearRecord();
+        server.route(call.path, Reply::json(R"({"errcode":0})"));
+        run(call.start);
+        ASSERT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(server.requests().front().path, call.path);
+    }
+}
+
 TEST_F(WeChatOAuthTest, anAnswerIsNoneWithoutDataAndAnEmptyObjectWhenUnreadable) {
     struct Case {
         const char* name;
@@ -93,17 +130,48 @@
          platform::Json{{"errcode", 40001}, {"errmsg", "invalid"}}},
         {"not JSON", Reply::text("<html>busy</html>", "text/html"), platform::Json::object()},
         {"a list", Reply::json("[1,2]"), platform::Json::object()},
+        {"a text", Reply::json(R"("busy")"), platform::Json::object()},
+        {"a number", Reply::json("0"), platform::Json::object()},
+        {"cut short", Reply::json(R"({"errcode":0)"), platform::Json::object()},
         {"empty body", Reply::text("", "application/json"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.route("/wechat/sns/auth", c.reply);
-        EXPECT_EQ(run([](auto h) { WeChatOAuth::checkToken("t", "o", h); }), c.expected);
+        for (const auto& call : everyCall()) {
+            SCOPED_TRACE(call.name);
+            server.route(call.path, c.reply);
+            EXPECT_EQ(run(call.start), c.expected);
+        }
     }
     // A failed connection gives the same none as an empty body, so a caller cannot tell these two
-    // apart by the answer.
-    platform::Settings::set(WeChatOAuth::kBaseURLSetting, "http://127.0.0.1:1/");
-    EXPECT_EQ(run([](auto h) { WeChatOAuth::checkToken("t", "o", h); }), std::nullopt) << "no connection";
+    // apart by the answer. The port is held while the calls run, so nothing else can answer there.
+    const platform::test::ClosedPort closed;
+    platform::Settings::set(WeChatOAuth::kBaseURLSetting, closed.baseUrl());
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(run(call.start), std::nullopt) << "no connection";
+    }
+}
+
+TEST_F(WeChatOAuthTest, callsUnderWayTogetherEachGetTheirOwnAnswer) {
+    const auto calls = everyCall();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        Reply reply = Reply::json(R"({"errcode":)" + std::to_string(40001 + i) + "}");
+        // The earlier a call starts, the longer its answer waits, so that answers handed out in
+        // the order of the calls would reach the wrong handlers.
+        reply.delay = platform::Duration(0.05 * static_cast<double>(calls.size() - i));
+        server.route(calls[i].path, reply);
+    }
+    std::vector<long long> codes(calls.size(), 0);
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].start([&codes, &answered, i](const WeChatOAuth::Answer& a) {
+            codes[i] = a ? WeChatOAuth::errcodeOf(*a) : -1;
+            ++answered;
+        });
+    }
+    EXPECT_TRUE(runUntil([&] { return answered == calls.size(); }));
+    EXPECT_EQ(codes, (std::vector<long long>{40001, 40002, 40003, 40004}));
 }
 
 TEST_F(WeChatOAuthTest, errcodeAndTokensAreReadLeniently) {
@@ -111,6 +179,7 @@
     // success, while digits in a text ("40003") are converted.
     EXPECT_EQ(WeChatOAuth::errcodeOf(platform::Json::object()), 0);
     EXPECT_EQ(WeChatOAuth::errcodeOf({{"errcode", 42001}}), 42001);
+    EXPECT_EQ(WeChatOAuth::errcodeOf({{"errcode", -1}}), -1) << "a negative code is no success";
     EXPECT_EQ(WeChatOAuth::errcodeOf({{"errcode", "40003"}}), 40003);
     EXPECT_EQ(WeChatOAuth::errcodeOf({{"errcode", "x"}}), 0);
     const auto tokens = WeChatOAuth::tokensOf({{"access_token", "A"}, {"openid", 7}, {"refresh_token", "R"}});
@@ -121,6 +190,25 @@
     EXPECT_EQ(tokens.refreshToken, "R");
 }
 
+TEST_F(WeChatOAuthTest, tokensAndErrcodeAreReadFromADecodedReply) {
+    const auto exchange = [](auto h) { WeChatOAuth::accessToken("c", h); };
+    const std::string path = "/wechat/sns/oauth2/access_token";
+
+    server.route(path, Reply::json(R"({"access_token":"A&1 中","openid":null,"refresh_token":["R"]})"));
+    const auto granted = run(exchange);
+    ASSERT_TRUE(granted.has_value());
+    const auto tokens = WeChatOAuth::tokensOf(*granted);
+    EXPECT_EQ(tokens.accessToken, "A&1 中");
+    EXPECT_EQ(tokens.openid, std::nullopt) << "null is not a text";
+    EXPECT_EQ(tokens.refreshToken, std::nullopt) << "a list is not a text";
+
+    server.route(path, Reply::json(R"({"errcode":40029,"errmsg":"invalid code"})"));
+    const auto refused = run(exchange);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(WeChatOAuth::errcodeOf(*refused), 40029);
+    EXPECT_EQ(WeChatOAuth::tokensOf(*refused).accessToken, std::nullopt);
+}
+
 TEST_F(WeChatOAuthTest, settingsHaveDefaultsOfTheirFormsAndStatesAreFreshHex) {
     // Removes what SetUp stored, so the getters below fall back to their defaults.
     for (const char* key : {WeChatOAuth::kBaseURLSetting, AppDelegate::kWeChatAppIdSetting, WeChatOAuth::kAppSecretSetting}) {
